The window's text search can be limited to a category, and it still works when the collection's word index is missing. No test combines the two, so a search without the index could list recipes from other categories unnoticed. Please cover text searches without the index file under each category and with all categories, including that the user is told about the missing index just once.

The slot list has categoryFiltersTheSearches for the category chooser and missingOrDamagedWordIndexSaysSoAndScans for a word index that cannot be used. Going by their names, each covers one condition, and no slot is named for both at once. The end of the second test expects "Gratin dauphinois", "Tarte à l'oignon" and "Crème brûlée" together, a list that spans both categories of the small collection, so no category limits that search.

The combination deserves its own check because the two ways of searching probably do not share all their code. wordindex::SearchCollection takes a pointer to the index and a category. With a null pointer it reads every text, and it is documented to return only the recipes of the given category in both cases. If the filter were lost on the reading path alone, a test that filters with a valid index would still pass, and so would a test that scans without a category.

I prefer a separate test to more steps in the existing missing-index test. That one is driven by data rows for different kinds of damage, and the category result does not depend on why the index was refused, so repeating the category searches for each row would add time and no information. Removing the file is the simplest way to reach the scan. I wrap the removal in QVERIFY because std::filesystem::remove returns false when there was no file. Without that check, a wrong path would leave the index in place and the test would exercise the indexed search.

Take "muscade" as the example. Without the index and without a category it gives the three titles above. With "Desserts" chosen the new test expects "Crème brûlée" alone, and with "Légumes" it expects "Gratin dauphinois" and then "Tarte à l'oignon". A scan that ignored the category would return all three titles and fail at the first comparison. I also search "creme muscade" under "Légumes", where only "Gratin dauphinois" should remain: "Crème brûlée" has both words but belongs to the other category, and the onion tart lacks the first word. This checks that the category and the rule that every word must occur apply together.

Going back to the first item of the chooser must bring back the full list, which shows that no earlier category sticks to the window. The category changes in the middle of the test, so one window performs four scans, and the message box must still have recorded a single text at the end. I check after the first search that this text contains the index path, so that the count cannot be satisfied by an unrelated message. I leave out a search that finds nothing, because its own message would blur that count. Only the test class changes, with one more slot and its body.

@@ -73,6 +73,7 @@
   void textModeFindsEveryWordRanked();
   void missingOrDamagedWordIndexSaysSoAndScans_data();
   void missingOrDamagedWordIndexSaysSoAndScans();
+  void categoryFiltersTheScanWithoutWordIndex();
   void textModeSearchesThePersonalBook();
   void ratedListFollowsEveryStore();
   void ratedListAtStartUpAndItsKeys();
@@ -303,6 +304,35 @@
   QCOMPARE(
       Titles(form->grilleresultat),
       QStringList({Text("Gratin dauphinois"), Text("Tarte à l'oignon"), Text("Crème brûlée")}));
+}
+
+// The category must limit the search that reads the texts as it limits the indexed one.
+void Unit1SearchTest::categoryFiltersTheScanWithoutWordIndex() {
+  const std::string path = Install(wordindex::kFileName);
+  // False would mean that there was no file to remove, and the test would then use the index.
+  QVERIFY(std::filesystem::remove(path));
+  auto form = OpenWindow();
+  form->modetexte->setChecked(true);
+  form->categorierecherche->setCurrentIndex(1);  // Desserts
+  Search(*form, "muscade");
+  QCOMPARE(box_->shown.size(), 1);
+  QVERIFY2(box_->shown[0].contains(QString::fromStdString(path)), qPrintable(box_->shown[0]));
+  QCOMPARE(Titles(form->grilleresultat), QStringList({Text("Crème brûlée")}));
+  form->categorierecherche->setCurrentIndex(2);  // Légumes
+  Search(*form, "muscade");
+  QCOMPARE(Titles(form->grilleresultat),
+           QStringList({Text("Gratin dauphinois"), Text("Tarte à l'oignon")}));
+  // "Crème brûlée" has both words too, but it is a dessert.
+  Search(*form, "creme muscade");
+  QCOMPARE(Titles(form->grilleresultat), QStringList({Text("Gratin dauphinois")}));
+  // Back to all the categories: no earlier choice is kept.
+  form->categorierecherche->setCurrentIndex(0);
+  Search(*form, "muscade");
+  QCOMPARE(
+      Titles(form->grilleresultat),
+      QStringList({Text("Gratin dauphinois"), Text("Tarte à l'oignon"), Text("Crème brûlée")}));
+  // Four searches, and the missing index was still said once.
+  QCOMPARE(box_->shown.size(), 1);
 }
 
 void Unit1SearchTest::textModeSearchesThePersonalBook() {
